The reader and writer tests in this file run their round-trip, truncation and wrong-shape checks on a shared table that has no list of objects and no interface-typed member. Those kinds appear only as values the writer refuses, so a fault in writing or reading them would pass unnoticed. Cover them here as the existing records are covered: intact, cut short, read under another shape, with damaged counts, and refused when an item does not fit. Also pin down that a shared object is stored once and that lists keep their capacity, version and item classes.

The round-trip, truncation and wrong-shape tests all draw their input from `cases::All()`. That table holds classes, string lists and dictionaries, but no `ObjectList` and no `Interface` shape. The sweeps therefore say nothing about two kinds that the format header offers to callers.

The one place nearby where those kinds do occur is `WriterRefusesValuesThatDoNotFitTheShape`, and every use there is a refusal. A list of primitives, an interface without classes and an implementation number out of range are all turned down. Nothing in these tests shows that a correct list of objects is accepted, which is the more important half. A writer that refused every object list would still satisfy those refusals.

The obvious alternative is to put new entries into `cases::All()` itself. I decide against it, because the comment in that header says its records are also written by the interop program under the same names. A new entry there would need a matching record on the other side. A local function that starts from `cases::All()` and appends its own entries gives the three sweeps the wider table and leaves the shared one alone.

The local records need a few shapes. I use two classes, `Pawn` and `Queen`, that implement one interface, because a single class could not show that the reader tells implementations apart. Their second members differ in kind, a string against a string list, so confusing the two classes cannot pass by accident. A third class, `Board`, holds a list of pieces and one selected piece, which exercises an interface as a member type as well as an element type.

The values cover the states that matter for such a list: filled with a null in the middle, empty, with spare slots, with two classes mixed, and with one object standing in two places. `Board` appears once with a selection that is also in its list and once with nothing selected. They are all small, so the truncation test, whose cost grows with the square of the size, does not become noticeably slower.

The wrong-shape test cannot simply take the longer table. Its `same` expression compares names only for `Kind::Class` and key and value kinds only for `Kind::Dictionary`. For a list of `Pawn` and a list of `IPiece`, both kinds are `Kind::List`, so the present expression yields true and the test would demand that the reader accept one as the other. The reader is meant to refuse that. With the element names compared too, "Pawn" against "IPiece" yields false, and two lists of `Pawn` still yield true. The comment above the expression says that the table's lists all hold strings, so it has to change as well.

After the table loop, the same test varies `LobbyUserData` in one respect at a time. I follow that pattern for an object list holding one pawn and one queen. One variant renames the interface, and the other two leave out either the queen or the pawn. The header promises that an object of a class outside the given ones is refused, so each variant must fail. I first assert that the intact stream reads under its own shape, since otherwise the three failures could have an unrelated cause.

Damaged counts need more care. The existing code finds the item count of a string list by stepping 18 bytes past the text `_version`. That distance depends on how the type of `_items` is described, and for a class element it is probably longer. Instead of working out another distance, I give the list a capacity of 0x4321 and a version of 0x12345678 and search for those bytes. The array length is the capacity itself, and the item count is the integer just before the version. All the bytes searched for are below 0x80, so `Find` compares them correctly even where `char` is signed.

The choice of bad lengths also matters. A length only one too large is tempting, but the objects of such an array may well follow it as separate records, and a reader could then take the next one for the missing element. Whether that counts as malformed is not something I want to settle here. I use 1000000, one above `kMaxElements`, -1 and the largest 32-bit value, none of which the bytes present can satisfy. For the item count I use 0x4322, one more than the array's 0x4321 slots, and the 32-bit maximum. A count of 9, which the string list test uses, would be no fault here, because the slots after the second item are null and null items are allowed.

Sharing needs its own test, because equal bytes after a round trip would also result if the writer stored each copy separately and the reader never linked them. I write three pawns with equal contents, where the first two carry the id 7 and the third carries none. The stream has to be shorter than the one with three separate pawns. After reading, the first two ids must be equal and not zero, and the third must differ from them. I do not expect the value 7 to come back, because the header says that the reader hands out the file's id for the object.

The counters get a test with values too. A list of three items with capacity 6 and version 9 must come back equal to what was written, with the inner string list's counters set explicitly because reading fills them in. Five pawns in a list whose counters are left at -1 must read back as capacity 8 and version 5. A standard list starts at four slots, doubles when the fifth item arrives, and counts each addition once. Ids take no part in comparing values, so the first comparison can be made on the whole value.

The `implementation` number is an index into the shape the caller passes, and the stream knows only class names. I therefore read the same bytes under a shape that lists `Queen` before `Pawn`. The first item was written with number 0 and must come back as 1, and the queen must change from 1 to 0. A reader that assumed a fixed order would fail this check, although it would pass an ordinary round trip.

The refusals gain the cases where the list is fine and an item is not: text in place of an object, an item with a wrong member type, an item with a member missing, and a pawn number on a queen's members. They also gain a capacity below the number of items, and the two mix-ups between a string list and an object list. The existing `refused` helper already demands both no bytes and a reason, so these need no new checking code. I leave the existing one-class shape for the out-of-range number as it is, because its index of 1 is wrong precisely because only one class is listed.

No check that exists today is removed or relaxed. The table only grows, and the comparison in the wrong-shape test gives the same answer as before for every shape in `cases::All()`, since none of them has the kind `List`. The expectations rest on what the header promises, on the standard list's growth, and on the layout that the string list test already relies on, where the item count and then the version follow the `_items` reference.

@@ -32,10 +32,48 @@
   return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
+// The shared cases are the records the interop program also writes, and no object list or
+// interface is among them. These shapes and values stand in for those kinds in this file alone.
+Shape Pawn() {
+  return Shape::Class("Pawn", "Assembly-CSharp", {{"column", Shape::Int32()}, {"label", Shape::String()}});
+}
+Shape Queen() {
+  return Shape::Class("Queen", "Assembly-CSharp", {{"column", Shape::Int32()}, {"labels", Shape::StringList()}});
+}
+Shape Piece(const std::vector<Shape>& implementations) {
+  return Shape::Interface("IPiece", "Assembly-CSharp", implementations);
+}
+Shape Pawns() { return Shape::List(Pawn()); }
+Shape Pieces() { return Shape::List(Piece({Pawn(), Queen()})); }
+Shape Board() {
+  return Shape::Class("Board", "Assembly-CSharp", {{"pieces", Pieces()}, {"selected", Piece({Pawn(), Queen()})}});
+}
+
+// The implementation numbers, 0 and 1, follow the order of the classes in Pieces().
+Object PawnAt(int32_t column, const char* label, int32_t id = 0) { return Object{{column, label}, 0, id}; }
+Object QueenAt(int32_t column, const List& labels) { return Object{{column, labels}, 1}; }
+
+// The shared cases first, in their order, then the ones with objects in lists and interfaces.
+std::vector<cases::Case> AllCases() {
+  auto out = cases::All();
+  out.push_back({"objects", Pawns(), ObjectList{{PawnAt(1, "a"), Value(), PawnAt(2, "a")}}});
+  out.push_back({"objects_empty", Pawns(), ObjectList{}});
+  out.push_back({"objects_spare_slots", Pawns(), ObjectList{{PawnAt(1, "a")}, 300, 4}});
+  out.push_back({"objects_of_two_classes", Pieces(),
+                 ObjectList{{PawnAt(1, "a"), QueenAt(2, List{{"b", std::nullopt}}), PawnAt(3, "b")}}});
+  // Equal ids mark one object standing in two places.
+  out.push_back({"objects_shared", Pieces(),
+                 ObjectList{{PawnAt(1, "a", 7), QueenAt(2, List{}), PawnAt(1, "a", 7)}}});
+  out.push_back({"board", Board(),
+                 Object{{ObjectList{{PawnAt(1, "a", 7), QueenAt(2, List{})}}, PawnAt(1, "a", 7)}}});
+  out.push_back({"board_nothing_selected", Board(), Object{{ObjectList{}, Value()}}});
+  return out;
+}
+
 // Compares the rewritten bytes and not the values, because reading fills in counters that the
 // original case may have left unset.
 TEST(Nrbf, EveryRecordSurvivesAWriteAndReadRoundTrip) {
-  for (const auto& c : cases::All()) {
+  for (const auto& c : AllCases()) {
     auto bytes = Encode(c.shape, c.value);
     std::string error;
     auto back = Read(c.shape, bytes, &error);
@@ -45,7 +83,7 @@
 }
 
 TEST(Nrbf, EveryTruncationIsAFailure) {
-  for (const auto& c : cases::All()) {
+  for (const auto& c : AllCases()) {
     // Each cut is a separate read, so the cost grows with the square of the size; the
     // thousand-entry record would dominate the run.
     if (c.name == "dict_string_int_1000") continue;
@@ -61,18 +99,19 @@
 }
 
 TEST(Nrbf, ReaderAcceptsOnlyTheShapeItIsGiven) {
-  auto all = cases::All();
+  auto all = AllCases();
   for (const auto& written : all) {
     auto bytes = Encode(written.shape, written.value);
     for (const auto& asked : all) {
-      // Two cases count as the same when their kinds agree, and also their class names or their
-      // key and value kinds. That is enough for this table, whose lists all hold strings. The
-      // contents play no part: bytes of "dict_string_int" are expected to read under the shape of
-      // "dict_string_int_many".
+      // Two cases count as the same when their kinds agree, and also their class names, their key
+      // and value kinds or the names of their list elements. That is enough for this table, where
+      // a list in a dictionary always holds strings. The contents play no part: bytes of
+      // "dict_string_int" are expected to read under the shape of "dict_string_int_many".
       bool same = Write(asked.shape, asked.value) && written.shape.kind == asked.shape.kind &&
                   (written.shape.kind != Kind::Class || written.shape.name == asked.shape.name) &&
                   (written.shape.kind != Kind::Dictionary ||
-                   (written.shape.key->kind == asked.shape.key->kind && written.shape.value->kind == asked.shape.value->kind));
+                   (written.shape.key->kind == asked.shape.key->kind && written.shape.value->kind == asked.shape.value->kind)) &&
+                  (written.shape.kind != Kind::List || written.shape.value->name == asked.shape.value->name);
       EXPECT_EQ(Read(asked.shape, bytes).has_value(), same) << written.name << " read as " << asked.name;
     }
   }
@@ -89,6 +128,13 @@
   Shape shorter = cases::LobbyUserData();
   shorter.members.pop_back();
   for (const Shape& s : {renamed, retyped, elsewhere, shorter}) EXPECT_FALSE(Read(s, bytes));
+  // Neither is a list whose interface has another name or leaves out a class that the list holds.
+  auto pieces = Encode(Pieces(), ObjectList{{PawnAt(1, "a"), QueenAt(2, List{})}});
+  ASSERT_TRUE(Read(Pieces(), pieces));
+  Shape otherName = Shape::List(Shape::Interface("IFigure", "Assembly-CSharp", {Pawn(), Queen()}));
+  Shape noQueen = Shape::List(Piece({Pawn()}));
+  Shape noPawn = Shape::List(Piece({Queen()}));
+  for (const Shape& s : {otherName, noQueen, noPawn}) EXPECT_FALSE(Read(s, pieces));
 }
 
 TEST(Nrbf, CountsBeyondTheBytesLeftAreFailures) {
@@ -114,6 +160,26 @@
   std::string error;
   EXPECT_FALSE(Read(list, bad, &error));
   EXPECT_NE(error.find("size exceeds"), std::string::npos) << error;
+
+  // An object list has the same two counts. The capacity and version are chosen to be found by
+  // their bytes: the first is the array's length, and the item count stands right before the
+  // second.
+  auto objects = Encode(Pawns(), ObjectList{{PawnAt(1, "a"), PawnAt(2, "b")}, 0x4321, 0x12345678});
+  size_t slots = Find(objects, std::string("\x21\x43\x00\x00", 4));
+  size_t version = Find(objects, "\x78\x56\x34\x12");
+  ASSERT_NE(slots, std::string::npos);
+  ASSERT_NE(version, std::string::npos);
+  for (int32_t length : {1000000, kMaxElements + 1, -1, 0x7fffffff}) {
+    auto badObjects = objects;
+    Patch32(badObjects, slots, length);
+    EXPECT_FALSE(Read(Pawns(), badObjects)) << length;
+  }
+  // A count within the capacity would only add null items, so these go beyond it.
+  for (int32_t count : {0x4322, 0x7fffffff}) {
+    auto badObjects = objects;
+    Patch32(badObjects, version - 4, count);
+    EXPECT_FALSE(Read(Pawns(), badObjects)) << count;
+  }
 
   Shape dict = Shape::Dictionary(Shape::String(), Shape::Int32());
   auto d = Encode(dict, cases::Dict({"k"}, {int32_t{1}}));
@@ -257,6 +323,56 @@
   // listed, 1 is already out of range.
   refused("implementation out of range", cards, ObjectList{{Object{{int32_t{1}}, 1}}});
   refused("float keys", Shape::Dictionary(Shape::Single(), Shape::Int32()), Dictionary{});
+  // From here on the shapes are sound, and the items or the kind of list are at fault.
+  refused("text as an item", Pawns(), ObjectList{{"text"}});
+  refused("member type of an item", Pawns(), ObjectList{{Object{{"one", "a"}}}});
+  refused("member count of an item", Pawns(), ObjectList{{Object{{int32_t{1}}}}});
+  refused("members of another implementation", Pieces(), ObjectList{{Object{{int32_t{1}, List{{"a"}}}, 0}}});
+  refused("object capacity below size", Pawns(), ObjectList{{PawnAt(1, "a"), PawnAt(2, "b")}, 1});
+  refused("string list as an object list", Pawns(), List{{"a"}});
+  refused("object list as a string list", Shape::StringList(), ObjectList{{PawnAt(1, "a")}});
+}
+
+TEST(Nrbf, SharedObjectsAreWrittenOnceAndComeBackWithOneId) {
+  // The three pawns have equal contents, but only the first two are one object.
+  auto bytes = Encode(Pawns(), ObjectList{{PawnAt(1, "a", 7), PawnAt(1, "a", 7), PawnAt(1, "a")}});
+  auto apart = Encode(Pawns(), ObjectList{{PawnAt(1, "a"), PawnAt(1, "a"), PawnAt(1, "a")}});
+  EXPECT_LT(bytes.size(), apart.size());
+  auto back = Read(Pawns(), bytes);
+  ASSERT_TRUE(back);
+  std::vector<int32_t> ids;
+  for (const Value& item : back->As<ObjectList>()->items) {
+    ASSERT_NE(item.As<Object>(), nullptr);
+    ids.push_back(item.As<Object>()->id);
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  // The ids are the file's own, so only their relation to each other is known.
+  EXPECT_NE(ids[0], 0);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST(Nrbf, ObjectListsKeepTheirCountersAndClasses) {
+  // The inner list's counters are given too, as reading would fill them in.
+  const Value filled = ObjectList{{PawnAt(1, "a"), QueenAt(2, List{{"b"}, 4, 1}), Value()}, 6, 9};
+  auto bytes = Encode(Pieces(), filled);
+  auto back = Read(Pieces(), bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, filled);
+  // The implementation number follows the order of the shape that is asked for.
+  auto swapped = Read(Shape::List(Piece({Queen(), Pawn()})), bytes);
+  ASSERT_TRUE(swapped);
+  const auto& items = swapped->As<ObjectList>()->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].As<Object>()->implementation, 1);
+  EXPECT_EQ(items[1].As<Object>()->implementation, 0);
+  // Left unset, the counters are those of adding one by one: four slots, doubled by the fifth.
+  ObjectList grown;
+  for (int32_t column = 0; column < 5; ++column) grown.items.push_back(PawnAt(column, "a"));
+  auto counted = Read(Pawns(), Encode(Pawns(), grown));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->As<ObjectList>()->capacity, 8);
+  EXPECT_EQ(counted->As<ObjectList>()->version, 5);
 }
 
 TEST(Nrbf, SetCountsVersionsAndGrowsTheHashSizeAsTheStandardDictionary) {
